The midnight tests look at the archived day's result records, but not at its hourly OK and NG counts. A change of day that loses those counts would go unnoticed. Please cover them: the archived file must hold the old day's counts, including the camera total, and counting must go on from zero in the fresh file. Also cover the last second before midnight against midnight itself, and a program restarted after midnight that still has the old day to put away, with four detections in use. Expected rows that contain a count should be easy to read.

The midnight test opens the moved file, 2026-05-19.db, and asks it one question: how many rows res_report has. The expected answer is 2. The next check turns to the live ResStatistics.db and expects 0 rows there. Both concern result records. The moved file also has to carry the hourly counts in resstatistics, and at this point of the test nobody asks it for them.

That matters because the two tables reach the file by different routes. Records are inserted row by row, while the counter keeps its numbers in memory and stores them as text. The interface describes CountHour as storing the counts of the cameras and detections in use, and the day change as moving that day's database to a dated name before starting a fresh one. If the in-memory counts were zeroed and stored before the move, the archive would have correct records and useless hourly numbers.

A concrete case shows the gap. One OK is counted for camera 0, detection 0 in hour 23 before midnight. With the fault described above, C0_D0 in the moved file would hold 24 zeros. The present check of that file still gets 2 from res_report and passes. Reading value1 of C0_D0 there and expecting 23 zeros followed by a 1 fails at once, which is the answer I want from a test of this kind.

I also read C0_D8 in the moved file. Index 8 is the camera's total over its detections, and it has a row of its own. A total could be lost while the detection's row survives, so one row does not vouch for the other. With a single OK counted, both rows have the same text, which keeps the expectation simple.

The other half is what happens afterwards. The midnight test ends with a second rollover check at 00:10 that returns false, and no count follows it. I continue from there with one OK in hour 0 at 00:11. The counter must report 1, the live file must hold a 1 followed by 23 zeros, and the moved file must still show its single count in hour 23. Together these tell apart a counter that writes to the fresh file and one that still writes to the old one, or that brings yesterday's number along.

A further rollover check at 07:59 belongs in the same place. The new start is 08:00 of that date, so at 07:59 it still lies in the future. The documented rule compares dates, not times, so the result has to be false and the count in hour 0 has to stay 1. An implementation that asked whether the current time is before the start would get through 08:00 and later but go wrong in these early hours.

The boundary itself deserves its own test. I count one NG for detection 1 at 23:59:59 and run the rollover check with the same time. It must return false, leave the NG count at 1 and create no dated file. The next check is at 00:00:00 of the following date, must return true, and the dated file must then hold the NG in both C0_D1 and C0_D8. The two calls are one second apart, so an off-by-one in the date comparison has nowhere to hide.

That test runs without a result store. The constructor allows a null store, and a successful move without one is a legitimate configuration. Using value2 there also means the NG column is followed into the archive, while the longer midnight test follows the OK column.

The restart case is different, because the numbers pass through the database before they are moved. A first counter records results in hour 22 and is destroyed. A second one loads at 00:20 of the next date. Loading only reads the counts and the stored start, so it must report yesterday's 08:00 and yesterday's numbers until the rollover check runs. The check then returns true. I assert the loaded values before it, so that a failure says whether reading or moving went wrong.

I use four detections for the restart, because the counter is built for 2 or 4 of them and that number chooses the rows it writes. Camera 1 gets an OK from detection 3 and an NG from detection 2. The moved file must show the OK in C1_D3 and a 1 in each column of C1_D8. A loop that stopped at two detections would leave C1_D3 at zeros and be caught.

After that move I load a third counter at 09:00. It should find 08:00 of the new date and zero counts. Looking only at the counter that performed the move would prove that its memory is empty, whereas a fresh one depends on what is in the files. That is the state the program meets at its next start.

These checks need several expected rows, and building each from repeated zeros makes the reader add up lengths. I therefore use a small helper, HourRow, that takes the hour and the count. HourRow(9, 2) gives 9 zeros, the 2 and 14 zeros, which is exactly the text that the storage test builds by hand for value2. HourRow(23, 1) gives 23 zeros and a 1, the same text as its C1_D8 expectation. Both existing expectations can use the helper without asking for anything different, and the comment about the format moves to the helper.

I considered calling ResultDb::FormatHourCounts for the expected text, since it is declared for precisely this format. I decide against it: the program probably stores its rows through that function, so a change of format would alter both sides and the test would still pass. The helper builds the text on its own, and it takes its length from kHours. At hour 0 the leading part is empty and at hour 23 the trailing part is, so both ends come out as 24 numbers.

I leave the failed move alone as far as hourly counts go. The interface does not say whether they are kept or cleared when the rename fails, and I do not want a test to settle that by accident. The opening comment needs a small correction, because it speaks of the attached result store as if the midnight tests always had one. It should also say that the hourly counts are followed through the change.

@@ -3,8 +3,9 @@
  * midnight. Each test works in its own temporary folder and passes the current time into the
  * calls, so results do not depend on the clock. A counter must be loaded before it counts: loading
  * takes the day's start from restime.txt, or sets a default, and opens the database. The midnight
- * tests then call the rollover check and look at the files, the counter and the attached result
- * store.
+ * tests then call the rollover check and look at the files, the counter and, where one is
+ * attached, the result store. They also follow the hour counts through the change: the old day's
+ * counts go with the moved file, and the new day counts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     QFile file(dir.filePath("restime.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(start.toSecsSinceEpoch()));
+}
+
+// The stored text of a row with a count at one hour only: 24 numbers, one per hour, each followed
+// by a space. Built here and not with the program's own formatter, so a change of format shows.
+QString HourRow(int hour, int count) {
+    return QString("0 ").repeated(hour) + QString::number(count) + " " +
+           QString("0 ").repeated(HourlyResultCounter::kHours - 1 - hour);
 }
 
 // The counting day begins at 08:00, so 07:59 still belongs to the start of the day before, while
@@ -101,15 +109,14 @@
         EXPECT_EQ(counter.NgCount(0, 8, 9), 2);
     }
     const QString db = dir.filePath("ResStatistics.db");
-    // A row stores 24 numbers, each followed by a space, one per hour: 9 zeros, the 2 for hour 9,
-    // then 14 zeros. value1 holds OK counts and value2 NG counts.
-    QString expected = QString("0 ").repeated(9) + "2 " + QString("0 ").repeated(14);
+    // value1 holds OK counts and value2 NG counts.
+    const QString expected = HourRow(9, 2);
     EXPECT_EQ(QueryColumn(db, "select value2 from resstatistics where name = 'C0_D0'"),
               QStringList{expected});
     EXPECT_EQ(QueryColumn(db, "select value2 from resstatistics where name = 'C0_D8'"),
               QStringList{expected});
     EXPECT_EQ(QueryColumn(db, "select value1 from resstatistics where name = 'C1_D8'"),
-              QStringList{QString("0 ").repeated(23) + "1 "});
+              QStringList{HourRow(23, 1)});
 
     // A fresh counter has to get the numbers from the database, since the first one is gone.
     HourlyResultCounter again(2, 2, nullptr, dir.path());
@@ -137,6 +144,12 @@
     // One row was seeded and one came through the store, so the store's record must reach the old
     // database before that file is moved.
     EXPECT_EQ(QueryColumn(moved, "select count(*) from res_report"), QStringList{"2"});
+    // The OK counted at 23:56 belongs to the old day and goes with it, in the detection's row and
+    // in the camera's total.
+    EXPECT_EQ(QueryColumn(moved, "select value1 from resstatistics where name = 'C0_D0'"),
+              QStringList{HourRow(23, 1)});
+    EXPECT_EQ(QueryColumn(moved, "select value1 from resstatistics where name = 'C0_D8'"),
+              QStringList{HourRow(23, 1)});
     EXPECT_EQ(QueryColumn(dir.filePath("ResStatistics.db"), "select count(*) from res_report"),
               QStringList{"0"});
     EXPECT_EQ(QueryColumn(dir.filePath("ResStatistics.db"),
@@ -152,6 +165,78 @@
 
     // The new start has the same date as now, so the second check finds nothing to do.
     EXPECT_FALSE(counter.CheckDayRollover(QDateTime(kDay, QTime(0, 10))));
+
+    // Counting goes on from zero in the new file, and the moved one keeps what it had.
+    counter.CountHour(0, true, 0, 0, QDateTime(kDay, QTime(0, 11)));
+    EXPECT_EQ(counter.OkCount(0, 0, 0), 1);
+    EXPECT_EQ(QueryColumn(dir.filePath("ResStatistics.db"),
+                          "select value1 from resstatistics where name = 'C0_D0'"),
+              QStringList{HourRow(0, 1)});
+    EXPECT_EQ(QueryColumn(moved, "select value1 from resstatistics where name = 'C0_D0'"),
+              QStringList{HourRow(23, 1)});
+    // At 07:59 the start still lies ahead, but it has the same date.
+    EXPECT_FALSE(counter.CheckDayRollover(QDateTime(kDay, QTime(7, 59))));
+    EXPECT_EQ(counter.OkCount(0, 0, 0), 1);
+}
+
+TEST(HourlyCounter, LastSecondBelongsToTheOldDayAndMidnightToTheNewOne) {
+    TempWorkDir dir;
+    const QDate yesterday = kDay.addDays(-1);
+    const QDateTime lastSecond(yesterday, QTime(23, 59, 59));
+    const QString moved = dir.filePath("ResStatistics/2026-05-19.db");
+    WriteRestime(dir, QDateTime(yesterday, QTime(8, 0)));
+    HourlyResultCounter counter(1, 2, nullptr, dir.path());
+    ASSERT_TRUE(counter.Load(QDateTime(yesterday, QTime(23, 50))));
+    counter.CountHour(23, false, 0, 1, lastSecond);
+
+    EXPECT_FALSE(counter.CheckDayRollover(lastSecond));
+    EXPECT_EQ(counter.NgCount(0, 1, 23), 1);
+    EXPECT_FALSE(QFile::exists(moved));
+
+    // One second later the date differs. No result store is needed for the move.
+    EXPECT_TRUE(counter.CheckDayRollover(QDateTime(kDay, QTime(0, 0))));
+    EXPECT_EQ(QueryColumn(moved, "select value2 from resstatistics where name = 'C0_D1'"),
+              QStringList{HourRow(23, 1)});
+    EXPECT_EQ(QueryColumn(moved, "select value2 from resstatistics where name = 'C0_D8'"),
+              QStringList{HourRow(23, 1)});
+    EXPECT_EQ(counter.NgCount(0, 1, 23), 0);
+    EXPECT_EQ(counter.NgCount(0, 8, 23), 0);
+}
+
+TEST(HourlyCounter, RestartAfterMidnightStillMovesTheOldDaysCounts) {
+    TempWorkDir dir;
+    const QDate yesterday = kDay.addDays(-1);
+    WriteRestime(dir, QDateTime(yesterday, QTime(8, 0)));
+    {
+        const QDateTime evening(yesterday, QTime(22, 15));
+        HourlyResultCounter counter(2, 4, nullptr, dir.path());
+        ASSERT_TRUE(counter.Load(evening));
+        counter.CountHour(22, true, 1, 3, evening);
+        counter.CountHour(22, false, 1, 2, evening);
+    }
+    // Loading only reads: the old day is still the current one until the rollover check.
+    const QDateTime restart(kDay, QTime(0, 20));
+    HourlyResultCounter counter(2, 4, nullptr, dir.path());
+    ASSERT_TRUE(counter.Load(restart));
+    EXPECT_EQ(counter.DayStart(), QDateTime(yesterday, QTime(8, 0)));
+    EXPECT_EQ(counter.OkCount(1, 3, 22), 1);
+    EXPECT_EQ(counter.NgCount(1, 8, 22), 1);
+
+    EXPECT_TRUE(counter.CheckDayRollover(restart));
+    const QString moved = dir.filePath("ResStatistics/2026-05-19.db");
+    EXPECT_EQ(QueryColumn(moved, "select value1 from resstatistics where name = 'C1_D3'"),
+              QStringList{HourRow(22, 1)});
+    EXPECT_EQ(QueryColumn(moved, "select value1 from resstatistics where name = 'C1_D8'"),
+              QStringList{HourRow(22, 1)});
+    EXPECT_EQ(QueryColumn(moved, "select value2 from resstatistics where name = 'C1_D8'"),
+              QStringList{HourRow(22, 1)});
+
+    // The next start depends on the files alone and finds an empty new day.
+    HourlyResultCounter next(2, 4, nullptr, dir.path());
+    ASSERT_TRUE(next.Load(QDateTime(kDay, QTime(9, 0))));
+    EXPECT_EQ(next.DayStart(), QDateTime(kDay, QTime(8, 0)));
+    EXPECT_EQ(next.OkCount(1, 3, 22), 0);
+    EXPECT_EQ(next.NgCount(1, 8, 22), 0);
 }
 
 TEST(HourlyCounter, FailedRenameKeepsTheDatabase) {
